The GetLyric5 tests leave documented behaviour unchecked. Only one truncated request is tried, and deep nesting is tried only with unclosed tags. A checksum of the wrong length, an empty Body and commented-out markup have no case. On the answer side, text that already reads as an entity, non-BMP artist and album names, the client's reading of the empty answer, the Receiver fault code and the request error texts inside faults are unchecked. Please cover these against the parser, the builders and the client's reader as they stand, keeping every existing check, so that a regression is caught.

I start from what soap.h promises, because these tests should hold the parser and the builders to that contract. The header says that strChecksum is found anywhere below GetLyric5 with any namespace prefixes, that comments, processing instructions and CDATA are understood, and that a document type declaration is refused. It also says that Malformed includes markup nested too deeply, and that BadChecksum means anything other than 32 hexadecimal digits. Several of these promises have no case that would fail if they were broken.

The nesting case is the clearest weakness. The body called nested opens forty a elements below GetLyric5 and never closes them, as its own comment says. A parser with no depth limit would still report Malformed for it, simply because the tags stay open. The check passes for the wrong reason and says nothing about depth.

To isolate the depth, the body has to be correct in every other respect: each a element closed, the envelope closed, and a good checksum at the bottom. Then depth is the only reason left for a refusal. The header gives no number for the limit, so I do not want to test a boundary that I would have to guess. Ten thousand levels is far beyond any sensible limit, and the expectation follows from the header's wording alone.

Truncation is the second weak spot. The table cuts the client's request by its last byte and expects Malformed. A request can be cut at any point, though: inside the XML declaration, inside a tag name, halfway through the checksum, or between two closing tags. A parser that blames a half-received checksum on its content would answer BadChecksum there, and the single case would not notice.

The one-byte case also justifies the general one. Since dropping the last byte already makes the document malformed, that byte belongs to the end of the root element and is not trailing whitespace. Any shorter prefix therefore lacks the end of the root as well. So I can loop over every length from 0 up to one less than the size of the request and expect Malformed each time, with the length in the failure message. The request is short, because BuildRequest never exceeds RequestBufferSize - 1 bytes, which is 1023, so the loop is cheap.

The BadChecksum rows, by the table's own comment, cover an empty value, a non-hex digit and a character reference. None of those is a plain run of digits of the wrong length. Take "0123456789abcdef0123456789abcde", which has 31 digits. Today no check says what happens to it, so a parser that forgot to compare the length could accept it unnoticed. With the new row it must give BadChecksum, and so must the same digits with a 33rd one appended. A 32-character value with a space in the middle belongs there too, because it has the right length but not 32 digits.

For NotGetLyric5 the table has a wrong direct child of Body. It does not have an empty Body, nor a complete call placed in the Header. Both have an Envelope with a Body, so NotEnvelope would be wrong, and in both the Body holds no call. The comment above the table describes these categories, so its wording has to grow with the rows; otherwise it would state a narrower meaning than the cases show.

The DOCTYPE row has a similar flaw to the nesting one, in a milder form: the document behind the declaration is a bare Envelope that would be rejected anyway, though under another name. Putting a declaration in front of an otherwise valid call makes the refusal depend on the declaration alone. Beside it, an unclosed CDATA section and an unclosed processing instruction complement the unclosed comment.

On the accepting side I want bodies where a careless search would pick the wrong checksum. A comment, a processing instruction and a CDATA section each contain the text of a strChecksum made of 32 f digits, followed by the real element. Only the real one may count. The same loop covers a checksum directly in the call, one three elements further down, and prefixed GetLyric5 and strChecksum names. I considered splitting the digits with a comment, but the header does not say how that joins, so I leave it out.

These bodies repeat the same wrapping, so two small helpers, one for the call and one for the checksum element, keep each case down to the part that matters. I do not rewrite the existing rows with them. That would touch checks that are fine as they are and make it harder to see that none of them has been loosened.

In the answers, the interesting gap is text that already looks like a reference. The client turns an escaped br into a line feed in the lyric and then decodes references once. Suppose a line is "[00:01.00]a&lt;br&gt;b". The builder must escape its ampersands, giving "a&amp;lt;br&amp;gt;b", which does not contain the sequence the client treats as a break. The client then decodes it once and gets the original characters back. No present check fixes this. The new one expects that text unchanged, with a line feed only before the second line. If the builder skipped ampersands that seem to start an entity, the line would be split in two, and the test would show it.

The test for characters outside the Basic Multilingual Plane puts them in the title and the first line only. The artist and the album are separate fields, and a builder could treat them differently. I give them the ends of the range, U+10000 and U+10FFFF, which must appear as &#x10000; and &#x10FFFF;, and I check that the client reads both back. U+FFFD follows U+10000 in the artist because it is inside the plane and is what DecodeLrcText substitutes for invalid input, so it can really occur in a catalogue.

For the unknown song, the test looks for four empty elements in the answer but does not run the client's extraction over it. Reading it back and expecting four empty strings ties that answer to the client, as the other answer tests do. For faults, the present checks use the code Sender and an invented reason. The header also allows Receiver, and it says that RequestErrorText supplies the fault's reason, so I check the Receiver value element and that the text for each of the five errors appears in a Sender fault.

I compare those reasons through XmlEscape and do not spell the texts out, because their wording is not something these tests should freeze. I also do not require the five texts to differ, since the header does not promise it. Everything expected here follows from the headers or from checks that already exist, so the program itself should not need to change. The summary at the top of the file has to mention the wider coverage, or it would undersell what the tests now hold.

@@ -3,9 +3,10 @@
  * named RequestError. Answers built from an LrcSong are read back through the client's own
  * Utf8ToWide and ExtractLyricInfo. Requests come from LyricQuery::BuildRequest, so the server's
  * parser and builders are tested against the client code rather than against a copy of its format.
- * The cases cover other valid spellings of the same XML, malformed or refused input, escaping of
- * markup characters and of characters outside the Basic Multilingual Plane, the empty answer, and
- * SOAP 1.2 faults.
+ * The cases cover other valid spellings of the same XML, text that only looks like the call,
+ * malformed, truncated or refused input, escaping of markup characters, of text that already reads
+ * as a reference and of characters outside the Basic Multilingual Plane, the empty answer, and
+ * SOAP 1.2 faults with either code.
  */
 #include "lyricsd/soap.h"
 
@@ -23,6 +24,16 @@
 // Thirty-two lower-case hex digits, the form a parsed checksum takes. Input in other cases or with
 // spaces must come back equal to this.
 constexpr const char* Checksum = "0123456789abcdef0123456789abcdef";
+
+// A strChecksum element around `value`, which is written as it is.
+std::string ChecksumElement(const std::string& value) {
+    return "<strChecksum>" + value + "</strChecksum>";
+}
+
+// A closed envelope whose GetLyric5 call holds `inner` and nothing else.
+std::string CallWith(const std::string& inner) {
+    return "<Envelope><Body><GetLyric5>" + inner + "</GetLyric5></Body></Envelope>";
+}
 
 TEST(ParseGetLyric5Request, ReadsTheClientsOwnRequest) {
     // The client's own builder supplies the request, so the parser and the client must agree on
@@ -53,6 +64,28 @@
     EXPECT_EQ(request.checksum, Checksum);  // the first strChecksum, lower-cased
 }
 
+TEST(ParseGetLyric5Request, FindsTheChecksumAnywhereInTheCall) {
+    const std::string wanted = ChecksumElement(Checksum);
+    const std::string decoy = ChecksumElement(std::string(32, 'f'));
+    // The element may sit directly in the call or further down, and the names may carry a prefix.
+    // A comment, a processing instruction or a CDATA section before it may hold the text of
+    // another strChecksum, which is not an element and must not count.
+    const std::string bodies[] = {
+        CallWith(wanted),
+        CallWith("<a><b><c>" + wanted + "</c></b></a>"),
+        "<Envelope><Body><q:GetLyric5 xmlns:q='ALSongWebServer'><q:strChecksum>" +
+            std::string(Checksum) + "</q:strChecksum></q:GetLyric5></Body></Envelope>",
+        CallWith("<!-- " + decoy + " -->" + wanted),
+        CallWith("<?note " + decoy + "?>" + wanted),
+        CallWith("<strVersion><![CDATA[" + decoy + "]]></strVersion>" + wanted),
+    };
+    for (const std::string& body : bodies) {
+        const GetLyric5Request request = ParseGetLyric5Request(body);
+        EXPECT_EQ(request.error, RequestError::None) << body;
+        EXPECT_EQ(request.checksum, Checksum) << body;
+    }
+}
+
 TEST(ParseGetLyric5Request, NamesWhatIsWrong) {
     const std::string good = LyricQuery::BuildRequest(Checksum);
     std::string nested = "<Envelope><Body><GetLyric5>";
@@ -61,9 +94,9 @@
     for (int i = 0; i < 40; ++i) nested += "<a>";
     // Malformed covers anything that is not one well-formed document: empty, truncated, trailing
     // content, a DOCTYPE, misnested or unclosed tags. NotEnvelope means no Envelope root or no
-    // Body. NotGetLyric5 means Body's direct child is something else. NoChecksum means no
-    // strChecksum under GetLyric5. BadChecksum means an empty value, a non-hex digit, or a
-    // character reference.
+    // Body. NotGetLyric5 means Body is empty or its direct child is something else. NoChecksum
+    // means no strChecksum under GetLyric5. BadChecksum means an empty value, a digit too few or
+    // too many, a space or another non-hex character among the digits, or a character reference.
     const struct {
         std::string body;
         RequestError error;
@@ -74,6 +107,9 @@
         {good + "<second/>", RequestError::Malformed},
         {good + "trailing", RequestError::Malformed},
         {"<!DOCTYPE x [<!ENTITY e 'x'>]><Envelope/>", RequestError::Malformed},
+        {"<!DOCTYPE Envelope>" + CallWith(ChecksumElement(Checksum)), RequestError::Malformed},
+        {"<Envelope><Body><![CDATA[ never closed </Body></Envelope>", RequestError::Malformed},
+        {"<Envelope><Body><?note never closed </Body></Envelope>", RequestError::Malformed},
         {"<Envelope><Body></Envelope></Body>", RequestError::Malformed},
         {"<Envelope><Body a=\"unclosed></Body></Envelope>", RequestError::Malformed},
         {"<Envelope><Body><!-- never closed </Body></Envelope>", RequestError::Malformed},
@@ -84,11 +120,19 @@
              "</strChecksum></GetLyric3></Body></Envelope>",
          RequestError::NotGetLyric5},
         {"<Envelope><Body><x><GetLyric5/></x></Body></Envelope>", RequestError::NotGetLyric5},
+        {"<Envelope><Body/></Envelope>", RequestError::NotGetLyric5},
+        {"<Envelope><Header><GetLyric5>" + ChecksumElement(Checksum) +
+             "</GetLyric5></Header><Body/></Envelope>",
+         RequestError::NotGetLyric5},
         {"<Envelope><Body><GetLyric5><stQuery/></GetLyric5></Body></Envelope>",
          RequestError::NoChecksum},
         {"<Envelope><Header><strChecksum>" + std::string(Checksum) +
              "</strChecksum></Header><Body><GetLyric5/></Body></Envelope>",
          RequestError::NoChecksum},
+        // 31 digits, 33 digits, and 32 characters of which one is a space.
+        {CallWith(ChecksumElement("0123456789abcdef0123456789abcde")), RequestError::BadChecksum},
+        {CallWith(ChecksumElement(std::string(Checksum) + "0")), RequestError::BadChecksum},
+        {CallWith(ChecksumElement("0123456789abcdef 123456789abcdef")), RequestError::BadChecksum},
         {"<Envelope><Body><GetLyric5><strChecksum/></GetLyric5></Body></Envelope>",
          RequestError::BadChecksum},
         {"<Envelope><Body><GetLyric5><strChecksum>0123456789abcdef0123456789abcdeg"
@@ -103,6 +147,27 @@
         // Every error that a case expects also needs a non-empty message from RequestErrorText.
         EXPECT_STRNE(RequestErrorText(c.error), "");
     }
+}
+
+TEST(ParseGetLyric5Request, EveryTruncationIsMalformed) {
+    // A request cut short anywhere has lost at least the end of its root element, so no prefix may
+    // pass as a call or be blamed on its content.
+    const std::string good = LyricQuery::BuildRequest(Checksum);
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(ParseGetLyric5Request(good.substr(0, length)).error, RequestError::Malformed)
+            << "cut to " << length << " of " << good.size() << " bytes";
+}
+
+TEST(ParseGetLyric5Request, RefusesDeepNestingWithEveryTagClosed) {
+    // Every tag is closed and the checksum is good, so the depth is the only thing to refuse.
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 10000; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    const std::string body = CallWith(open + ChecksumElement(Checksum) + close);
+    EXPECT_EQ(ParseGetLyric5Request(body).error, RequestError::Malformed);
 }
 
 // What the client reads back out of an answer.
@@ -138,6 +203,24 @@
     EXPECT_EQ(info.lyric, u"[00:01.00]a < b & c\n[00:02.00]봄날\n[00:03.00]\n");
 }
 
+TEST(BuildGetLyric5Response, TextThatReadsAsAReferenceStaysText) {
+    // A catalogue text may itself hold the characters of an entity or a reference. Its '&' is
+    // escaped once and decoded once, so the client gets those characters, not what they stand for.
+    LrcSong song;
+    song.title = "Tom &amp; Jerry";
+    song.artist = "&#65;&#x1F3B5;";
+    song.album = "&lt;b&gt;";
+    song.lines = {"[00:01.00]a&lt;br&gt;b", "[00:02.00]c"};
+    const std::string answer = BuildGetLyric5Response(&song);
+    EXPECT_NE(answer.find("<strTitle>Tom &amp;amp; Jerry</strTitle>"), std::string::npos);
+    const LyricInfo info = ReadBack(answer);
+    EXPECT_EQ(info.title, u"Tom &amp; Jerry");
+    EXPECT_EQ(info.artist, u"&#65;&#x1F3B5;");
+    EXPECT_EQ(info.album, u"&lt;b&gt;");
+    // The first line goes out with "&amp;lt;br&amp;gt;", which is not the break between lines.
+    EXPECT_EQ(info.lyric, u"[00:01.00]a&lt;br&gt;b\n[00:02.00]c");
+}
+
 TEST(BuildGetLyric5Response, CharacterOutsideTheBmpSwallowsNoMarkup) {
     // Found by lyricsd_lrc_fuzzer: a client that reads a four-byte sequence as three bytes plus
     // the start of another sequence took the "</" of </strTitle> (an empty title) and the "&l"
@@ -146,11 +229,18 @@
     // The title and the first line each end in a four-byte UTF-8 sequence. The answer must carry
     // it as &#x1F3B5; and not as raw bytes.
     song.title = "Song \xF0\x9F\x8E\xB5";
+    // U+10000 and U+10FFFF, the two ends of the range; U+FFFD after the first is inside the plane.
+    song.artist = "\xF0\x90\x80\x80\xEF\xBF\xBD";
+    song.album = "\xF4\x8F\xBF\xBF";
     song.lines = {"[00:01.00]a\xF0\x9F\x8E\xB5", "[00:02.00]b"};
     const std::string answer = BuildGetLyric5Response(&song);
     EXPECT_NE(answer.find("<strTitle>Song &#x1F3B5;</strTitle>"), std::string::npos);
+    EXPECT_NE(answer.find("<strArtist>&#x10000;"), std::string::npos);
+    EXPECT_NE(answer.find("<strAlbum>&#x10FFFF;</strAlbum>"), std::string::npos);
     const LyricInfo info = ReadBack(answer);
     EXPECT_EQ(info.title, u"Song \U0001F3B5");
+    EXPECT_EQ(info.artist, u"\U00010000\uFFFD");
+    EXPECT_EQ(info.album, u"\U0010FFFF");
     // No trailing newline here, unlike the previous test, because the last line holds no <br> of
     // its own.
     EXPECT_EQ(info.lyric, u"[00:01.00]a\U0001F3B5\n[00:02.00]b");
@@ -162,6 +252,12 @@
     for (const char* element : {"<strTitle></strTitle>", "<strArtist></strArtist>",
                                 "<strAlbum></strAlbum>", "<strLyric></strLyric>"})
         EXPECT_NE(answer.find(element), std::string::npos) << element;
+    // The client reads the same answer as four empty texts.
+    const LyricInfo info = ReadBack(answer);
+    EXPECT_EQ(info.title, u"");
+    EXPECT_EQ(info.artist, u"");
+    EXPECT_EQ(info.album, u"");
+    EXPECT_EQ(info.lyric, u"");
     // Parsing the answer names NotGetLyric5 rather than Malformed. That shows the answer is
     // well-formed XML whose Body holds something other than a request.
     EXPECT_EQ(ParseGetLyric5Request(answer).error, RequestError::NotGetLyric5);
@@ -179,5 +275,18 @@
     EXPECT_EQ(ParseGetLyric5Request(fault).error, RequestError::NotGetLyric5);
 }
 
+TEST(BuildSoapFault, CarriesEitherCodeAndEachErrorText) {
+    EXPECT_NE(BuildSoapFault("Receiver", "busy").find("<soap:Value>soap:Receiver</soap:Value>"),
+              std::string::npos);
+    // The text of each request error must arrive whole as the reason of a Sender fault.
+    for (const RequestError error :
+         {RequestError::Malformed, RequestError::NotEnvelope, RequestError::NotGetLyric5,
+          RequestError::NoChecksum, RequestError::BadChecksum}) {
+        const std::string reason = XmlEscape(RequestErrorText(error));
+        EXPECT_NE(BuildSoapFault("Sender", RequestErrorText(error)).find(reason), std::string::npos)
+            << reason;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::lyricsd
